Resizing the viewer pane goes wrong when the new size has room for the whole file. If the top row was above 0, it stays there. The first rows are then hidden while the scroll bar is disabled, and SB_TOP does nothing. If only the width changed, the pane keeps the line breaks of the old width. The scroll bar also keeps its old page size, which is wrong once indexing finds more rows. After such a resize the pane should show the file from row 0, broken at the new width, with a matching scroll bar. Panes with more rows than fit must scroll as they do today.

OnResize recomputes top_ from the reading position and recounts the rows, but it calls UpdateScrollBar(true) only when total_ is greater than visible_. That call is the one that pulls the page back when too few rows remain below the top. When all rows fit, nothing corrects top_, although this is the case in which the only sensible top row is 0.

Take a file of 25 rows in a pane with 20 visible rows, scrolled to its end, so the top row is 5. The pane then grows to 39 visible rows at the same width. RowOfPosition still gives 5, total_ is 25, and 25 > 39 is false, so UpdateScrollBar is skipped. SyncScrollBarEnabled presumably disables the bar, since there is nothing to scroll. Because visible_ changed, Refresh(0) reads from row 5, so the pane shows rows 5 to 24 with free space below them and rows 0 to 4 out of view.

The request that should help is refused too. SB_TOP tests T > V before it looks at the top row, and 25 > 39 is false, so nothing happens even though t is 5. That condition treats "every row fits" as if it meant "the top is already 0", which is the same assumption that OnResize makes.

The second fault is the condition on the last read in OnResize. It compares visible_ with oldVisible but ignores the column count. Ten lines of 100 characters at 78 columns take 20 rows. If the pane widens to 100 columns at an unchanged height of 39 visible rows, they take 10 rows. The visible count is the same and 10 > 39 is false, so no page is read and the pane keeps text that was broken at 78 columns.

The third fault is quieter. With the bar update skipped, the bar keeps the page size of the old height. Suppose the bar starts with a page of 39 and the pane shrinks to 20 visible rows while only 10 rows are indexed. A recount as the index grows probably extends the range but keeps that page. At 100 rows the range ends at 99, and a Windows scroll bar with a page of 39 lets the thumb go no further than 99 - 39 + 1 = 61. The last top row is 80, so dragging cannot reach the end of the file.

The fix for the first and third faults is to call UpdateScrollBar(true) on every resize. It already knows how to write the page for a kept total and how to pull the top back, so a separate branch in OnResize for small files would only repeat that logic. The pull-back arithmetic also copes with a small total, because it limits the new top to at least 0. What was missing is the call.

I do want to tighten the pull-back condition, though. It currently asks whether total_ minus top_ is less than visible_, which is also true for a short file that already starts at row 0. Calling it on every resize would then read the page with a delta of 0, and OnResize might read it again straight after. Comparing top_ with the new top avoids that. When total_ is greater than visible_, both conditions select the same cases: 50 rows, 39 visible and top row 20 still give a new top of 11 and Refresh(-9).

The limit itself deserves one definition. The thumb tracking branch without scaling already clamps to std::max(T - V, 0), while the scaled branch, SB_PAGEDOWN and SB_BOTTOM each spell out T - V in their own way, partly behind a T > V guard. I put the limit into a small file-local function, LastTopRow, and let the resize and these scroll cases use it. A file-local function fits better than a member here, because the class declaration does not have to change.

The scroll cases keep their results. For SB_PAGEDOWN the step becomes the smaller of V and last - t. With T=100, V=39 and t=30, last is 61 and the step is 31, as before; with t=0 it is 39. With T=25, V=39 and t=0, last is 0 and the step is 0, so nothing moves, which is what the T > V guard ensured. SB_LINEDOWN and SB_BOTTOM compare t with last in place of testing T - V - t > 0, which is the same test when T exceeds V and is false in both forms otherwise.

In the scaled half of SB_THUMBTRACK, the inline expression for the bar position of the last top row is the scaling that UpdateScrollPos presumably gets from ScaledPosition, so I call that function directly. With T=65536 and V=39 the value remains ceil(0.5*65497) = 32749. A negative p still selects the last top row, and row is still capped at that limit. The unscaled half clamps to the same range as now, only with the shared name.

SB_TOP is the one scroll request whose behaviour changes. Without the T > V guard it acts whenever scrollPos_ or t is above 0, so it returns to row 0 even if every row fits. After the resize fix that state should be rare, but the guard protects nothing: if both values are 0, the remaining condition already stops the request.

Running the first example again, UpdateScrollBar(true) writes a bar with a page of 39, finds top_ 5 greater than 0, calls Refresh(-5), sets top_ to 0 and updates the position. OnResize then reads the page once more with a delta of 0, so all 25 rows appear from row 0. In the width example, columns_ now differs from oldColumns, so Refresh(0) runs and the text is broken at 100 columns. The order inside the pull-back matters: Refresh still runs before top_ changes, because the delta is relative to the old top.

Two side effects are worth knowing. A resize before any row is indexed now also writes the bar, so its range is set for zero rows instead of keeping whatever range it had. I accept that, since the bar has nothing to scroll then. In addition, a direct call of UpdateScrollBar(true) for a short file at row 0 no longer reads the page again, which is harmless because the top row has not moved.

Tests should pin the visible outcome. One should scroll a 25-row file to its end with 20 visible rows, resize to 39, and expect TopRow() and ScrollPosition() to be 0, a bar page of 39 and a page that begins with the first row. Another should change only the width of a short file and expect the shown text to equal FormatRows at the new column count. A third should resize while few rows are indexed, let the index grow, and check the bar's page. The pull-back with 50 rows, 39 visible and top row 20 should keep giving 11, and page down near the end should still stop at T - V.

@@ -24,6 +24,10 @@
 
 // For example, a delta of 3000000000 becomes INT_MAX.
 int ClampToInt(int64_t value) { return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value))); }
+
+// The greatest top row for scrolling and resizing: its page ends with the last row. With 100 rows
+// and 39 visible it is 61. With 25 rows and 39 visible it is 0, because every row fits.
+uint32_t LastTopRow(uint32_t total, uint32_t visible) { return total > visible ? total - visible : 0; }
 
 } // namespace
 
@@ -135,11 +139,13 @@
         next.pos = scrollPos_;
     }
     surface_.SetScrollBar(next);
-    // With 50 rows, 39 visible and top row 20, the new top is 11 and Refresh(-9) is called.
-    if (keepTotal && int64_t(total_) - int64_t(top_) < int64_t(visible_)) {
-        // Fewer rows below the top than a page after a resize: the page is pulled back so that
-        // the last page is full, and the top row follows it.
-        const uint32_t newTop = static_cast<uint32_t>(std::max<int64_t>(int64_t(total_) - int64_t(visible_), 0));
+    if (!keepTotal) return;
+    // A resize can leave fewer rows below the top than a page holds. The page is then pulled back
+    // so that it is full, or so that it shows the whole file when every row fits, and the top row
+    // follows it. With 50 rows, 39 visible and top row 20, the new top is 11 and Refresh(-9) is
+    // called. With 25 rows, 39 visible and top row 5, the new top is 0 and Refresh(-5) is called.
+    const uint32_t newTop = LastTopRow(total_, visible_);
+    if (top_ > newTop) {
         // Refresh runs before top_ changes, because the delta is relative to the old top.
         Refresh(int64_t(newTop) - int64_t(top_));
         top_ = newTop;
@@ -149,10 +155,12 @@
 
 void ViewerPager::OnVScroll(int code, int thumbPosition)
 {
-    // T, V and t are snapshots taken before any case changes top_.
+    // T, V, t and last are snapshots taken before any case changes top_. last is the limit for
+    // the top row, and it is 0 when every row fits.
     const int64_t T = total_;
     const int64_t V = visible_;
     const int64_t t = top_;
+    const int64_t last = LastTopRow(total_, visible_);
     switch (code) {
     case SB_LINEUP:
         if (t > 0) {
@@ -162,8 +170,8 @@
         }
         break;
     case SB_LINEDOWN:
-        // With T=100, V=39 and t=61 the last page is already full, so nothing moves.
-        if (T - V - t > 0) {
+        // With T=100 and V=39, last is 61. At t=61 the last page is already full, so nothing moves.
+        if (t < last) {
             top_ = static_cast<uint32_t>(t + 1);
             UpdateScrollPos();
             Refresh(1);
@@ -176,33 +184,32 @@
             Refresh(int64_t(top_) - t);
         }
         break;
-    case SB_PAGEDOWN:
-        if (T > V) {
-            // With T=100, V=39 and t=30, 70 < 78, so the step is 31 and the top becomes 61 = T-V.
-            // With t=0 the step is a full 39.
-            const int64_t step = T - t < 2 * V ? T - t - V : V;
-            if (step > 0) {
-                top_ = static_cast<uint32_t>(t + step);
-                UpdateScrollPos();
-                Refresh(step);
-            }
-        }
-        break;
+    case SB_PAGEDOWN: {
+        // With T=100, V=39 and t=30, only 31 rows are left up to last, so the step is 31 and the
+        // top becomes 61. With t=0 the step is a full 39. When every row fits, the step is not
+        // positive and nothing moves.
+        const int64_t step = std::min(V, last - t);
+        if (step > 0) {
+            top_ = static_cast<uint32_t>(t + step);
+            UpdateScrollPos();
+            Refresh(step);
+        }
+        break;
+    }
     case SB_THUMBTRACK: {
         // The thumb position is the low 16 bits, sign-extended.
         int64_t p = static_cast<int16_t>(thumbPosition & 0xFFFF);
         if (T > kScale) {
-            // This is the scaled position of the last possible top row. With T=65536 and V=39 it
-            // is ceil(0.5*65497) = 32749.
-            const int64_t last = static_cast<int64_t>(std::ceil(double(kScale) / double(T) * double(T - V)));
-            p = std::min(p, last);
+            // The thumb stops at the scaled position of the last top row. With T=65536 and V=39
+            // it is ceil(0.5*65497) = 32749.
+            p = std::min<int64_t>(p, ScaledPosition(static_cast<uint64_t>(last)));
             // The 16-bit position of the bar's end, 32768, reads as a negative number.
-            const int64_t row = p < 0 ? T - V : static_cast<int64_t>(std::ceil(double(T) / double(kScale) * double(p)));
-            top_ = static_cast<uint32_t>(std::max<int64_t>(std::min(row, T - V), 0));
+            const int64_t row = p < 0 ? last : static_cast<int64_t>(std::ceil(double(T) / double(kScale) * double(p)));
+            top_ = static_cast<uint32_t>(std::min(row, last));
             UpdateScrollPos();
         } else {
-            // Without scaling, the position is the row itself, clamped to 0 through T-V.
-            p = std::max<int64_t>(std::min(p, std::max<int64_t>(T - V, 0)), 0);
+            // Without scaling, the position is the row itself, clamped to 0 through last.
+            p = std::max<int64_t>(std::min(p, last), 0);
             top_ = static_cast<uint32_t>(p);
             scrollPos_ = static_cast<int>(p);
             surface_.SetScrollPos(scrollPos_);
@@ -211,7 +218,8 @@
         break;
     }
     case SB_TOP:
-        if (T > V && (scrollPos_ > 0 || t > 0)) {
+        // Row 0 is a valid target also when every row fits, so only the current place counts.
+        if (scrollPos_ > 0 || t > 0) {
             top_ = 0;
             scrollPos_ = 0;
             Refresh(-t);
@@ -219,11 +227,10 @@
         }
         break;
     case SB_BOTTOM:
-        if (T > V && T - V - t > 0) {
-            const int64_t step = T - V - t;
-            top_ = static_cast<uint32_t>(T - V);
-            UpdateScrollPos();
-            Refresh(step);
+        if (t < last) {
+            top_ = static_cast<uint32_t>(last);
+            UpdateScrollPos();
+            Refresh(last - t);
         }
         break;
     default:   // SB_THUMBPOSITION, SB_ENDSCROLL
@@ -241,15 +248,20 @@
 void ViewerPager::OnResize(int paneWidth, int paneHeight)
 {
     const uint32_t oldVisible = visible_;
+    const uint32_t oldColumns = columns_;
     SetLayout(paneWidth, paneHeight, charWidth_, charHeight_);
     // A new column count moves row boundaries, so the top row is recomputed from the reader's
     // position.
     top_ = Low32(file_.RowOfPosition(columns_));
     RecountRows();
-    if (total_ > visible_) UpdateScrollBar(true);
+    // The bar is updated also when every row fits. The top row then goes back to 0, so that no row
+    // stays hidden while the bar is disabled. The bar also gets the page of the new height, which
+    // UpdateScrollBar(false) keeps while the index grows up to kScrollScale rows.
+    UpdateScrollBar(true);
     SyncScrollBarEnabled();
-    // UpdateScrollBar(true) may already have refreshed; the page is read again here in any case.
-    if (visible_ != oldVisible || total_ > visible_) Refresh(0);
+    // UpdateScrollBar(true) may already have refreshed; the page is read again here even so. A new
+    // column count breaks the rows at other places, so it needs a new page at any row count.
+    if (visible_ != oldVisible || columns_ != oldColumns || total_ > visible_) Refresh(0);
 }
 
 bool ViewerPager::PageTick()
